The primitives benchmark times making a GOST R 34.10-2001 signature and wrapping a session key for a recipient, but not the matching operations on the receiving side. A job that reads a message has to verify its signature and unwrap its session key, and the report gives no figure for either. Please add a row for signature verification and a row for key transport decryption, both through the engine and in microseconds like their counterparts. A row should show an error if its operation fails or the unwrapped key is wrong. Existing rows keep their names and meaning.

The comment at the top of the program promises the throughput of the primitives the jobs are made of, and for the asymmetric ones it lists one GOST R 34.10-2001 signature and one key transport. The registrations match it: one row is named "GOST R 34.10-2001 signature" and the other "GOST R 34.10-2001 key transport". Both are work done by the side that produces a message. Nothing in that list covers the side that receives one, which has to check the signature and recover the session key before it can read the content.

These two costs cannot be derived from the existing figures. Signing multiplies the curve's base point by one scalar, while verification combines two multiplications, one of them on the public key. Key transport and its decryption also differ, because the sender has to make an ephemeral key and the recipient takes it from the wrapped blob. A reader who uses the signing time as an estimate for verification will probably be wrong by a noticeable factor, so both operations need rows of their own.

I put verification in a separate function next to Sign and do not add a direction argument to the existing row. An argument would become part of the printed row name, and "GOST R 34.10-2001 signature" would no longer be the name that someone compares with earlier output. Separate functions leave the existing registrations exactly as they are, and the new rows are called "GOST R 34.10-2001 signature verification" and "GOST R 34.10-2001 key transport decryption".

Verification needs a valid signature, and it has to be made outside the timed loop, or the row would measure signing and verification together. One EVP_PKEY_CTX is enough for both steps: it is initialised for signing, signs a random 32-byte digest once, and is then initialised for verification. If any of these steps fails, the row is skipped with an error before the loop starts. Because the context is ready by then, each iteration contains one EVP_PKEY_verify call and little else.

The signature length needs some care. The buffer is 128 bytes and length starts at 128, but EVP_PKEY_sign replaces it with the number of bytes it wrote, which is 64 for a signature of two 256-bit numbers. The loop must pass that 64 on, because passing sizeof signature would hand the engine 64 extra bytes that are not part of the signature. EVP_PKEY_verify takes the length by value, so unlike in a signing loop it needs no reset between iterations.

The result of EVP_PKEY_verify has three outcomes. It returns 1 for a signature that matches, 0 for one that does not, and a negative value for an error. Comparing with 1 treats the last two as failures, whereas a plain truth test would accept a negative value as success. If the call returned 0, the row would report "verification failed" and stop, so a time can never be printed for rejected signatures.

For key transport decryption I wrap a random 32-byte session key once before the loop, into a 512-byte buffer, and keep the length the engine reports in wrappedLength. Each iteration then creates a fresh context, initialises it for decryption and unwraps those bytes. I keep context creation inside the loop on purpose, because a recipient makes a context for each message it opens. KeyTransport probably times its own context in the same way, which would make the two rows directly comparable.

The loop also compares the unwrapped bytes with the session key, so a call that returns 1 but yields another key fails the row with "key transport decryption failed". The comparison falls inside the timed region, but it covers only 32 bytes and is negligible beside an operation on the curve. The output length is set to 32 again in every iteration, since EVP_PKEY_decrypt overwrites it with the size it wrote.

Both new functions use gostKey(), which keeps one key pair in a function-local static. That is what makes the round trips possible, because the same object holds the private half for signing and unwrapping and the public half for verifying and wrapping. The comment above gostKey() says that Sign and KeyTransport share the pair, so it has to mention the new rows as well, and so does the list at the top. The const_cast on the borrowed pointer stays as the existing code needs it, because EVP_PKEY_CTX_new takes a non-const key.

To check the result, I would run the program with --benchmark_filter=verification. Under the present registrations, neither asymmetric row has that word in its name; afterwards the filter selects the verification row. A filter of "GOST R 34.10-2001 signature" matches one row today and two afterwards, because the filter is a regular expression that may match part of a name. Anyone who wants only the signing row has to end the expression with a dollar sign. Both new rows should finish without an error label on a machine that has the GOST engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvelin-bench-primitives: the throughput of the GOST primitives the jobs are made of, as the
 // engine provides them: GOST R 34.11-94 hashing, GOST 28147-89 encryption (CFB with key meshing,
-// the content cipher of our messages), one GOST R 34.10-2001 signature and one key transport; and
+// the content cipher of our messages), one GOST R 34.10-2001 signature and its verification, one
+// key transport and its decryption; and
 // our own hash and CFB beside them, a row for every kernel this CPU runs, the chosen one marked;
 // Kuznyechik and Magma in CTR-ACPKM and their OMAC, the engine's and ours; and GOST R 34.11-2012,
 // the engine's and ours with each of its kernels.
@@ -69,8 +70,9 @@
     return engine ? ENGINE_get_cipher(engine, OBJ_txt2nid("1.2.643.2.2.21")) : nullptr;
 }
 
-// The key is made on the first call and kept in a function-local static, so Sign and KeyTransport
-// share one key pair. The static owns it: callers borrow the pointer and must not free it.
+// The key is made on the first call and kept in a function-local static, so Sign, Verify,
+// KeyTransport and KeyTransportDecryption share one key pair. The static owns it: callers borrow
+// the pointer and must not free it.
 const EVP_PKEY* gostKey()
 {
     static const EvpPkeyPtr key = [] {
@@ -356,6 +358,31 @@
 }
 BENCHMARK(Sign)->Name("GOST R 34.10-2001 signature")->Unit(benchmark::kMicrosecond);
 
+// The receiving side of Sign. The signature is made once, before the loop, and the same context is
+// then initialised for verification, so the row measures verification alone.
+void Verify(benchmark::State& state)
+{
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(gostKey()), nullptr));
+    const auto digest = randomBytes(32);
+    unsigned char signature[128];
+    // Comes back from signing as the size written, which is the size to verify.
+    std::size_t length = sizeof signature;
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1
+        || EVP_PKEY_sign(context.get(), signature, &length, digest.data(), digest.size()) != 1
+        || EVP_PKEY_verify_init(context.get()) != 1) {
+        state.SkipWithError("no GOST R 34.10-2001 verification");
+        return;
+    }
+    for (auto _ : state) {
+        // Only 1 is success: 0 is a signature that does not match, a negative value an error.
+        if (EVP_PKEY_verify(context.get(), signature, length, digest.data(), digest.size()) != 1) {
+            state.SkipWithError("verification failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Verify)->Name("GOST R 34.10-2001 signature verification")->Unit(benchmark::kMicrosecond);
+
 void KeyTransport(benchmark::State& state)
 {
     const auto sessionKey = randomBytes(32);
@@ -377,6 +404,36 @@
     }
 }
 BENCHMARK(KeyTransport)->Name("GOST R 34.10-2001 key transport")->Unit(benchmark::kMicrosecond);
+
+// The recipient's side of KeyTransport: one session key, wrapped before the loop, is unwrapped in
+// each iteration.
+void KeyTransportDecryption(benchmark::State& state)
+{
+    const auto sessionKey = randomBytes(32);
+    std::vector<std::uint8_t> wrapped(512);
+    std::size_t wrappedLength = wrapped.size();
+    EvpPkeyCtxPtr sender(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(gostKey()), nullptr));
+    if (!sender || EVP_PKEY_encrypt_init(sender.get()) != 1
+        || EVP_PKEY_encrypt(sender.get(), wrapped.data(), &wrappedLength, sessionKey.data(), sessionKey.size()) != 1) {
+        state.SkipWithError("no wrapped key to decrypt");
+        return;
+    }
+    std::vector<std::uint8_t> unwrapped(sessionKey.size());
+    for (auto _ : state) {
+        // A fresh context each time, as a recipient makes one for each message.
+        EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(const_cast<EVP_PKEY*>(gostKey()), nullptr));
+        std::size_t length = unwrapped.size();
+        // Comparing 32 bytes costs next to nothing here and keeps a wrong key from being timed.
+        if (!context || EVP_PKEY_decrypt_init(context.get()) != 1
+            || EVP_PKEY_decrypt(context.get(), unwrapped.data(), &length, wrapped.data(), wrappedLength) != 1
+            || unwrapped != sessionKey) {
+            state.SkipWithError("key transport decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(unwrapped.data());
+    }
+}
+BENCHMARK(KeyTransportDecryption)->Name("GOST R 34.10-2001 key transport decryption")->Unit(benchmark::kMicrosecond);
 
 // The OMAC of the CTR-ACPKM-OMAC content: one chain, each block waiting for the one before.
 template <bool kuznyechik> void EngineOmac(benchmark::State& state)
